The window round-trip tests look only at the record they touch. If a write also changes a neighbouring record, another group's record or another host on the LAN, they still pass. In the groups with many records, each run edits a single record, so several edits carried by one write are not covered.

The round trip should edit a host that is not alone. In groups with many records it should edit two of them, including the last. It should fail if anything else changes on either host. The test of untouched texts should also notice changes to the host's other records.

The round trip in readEditWriteReadBack opens a FleetWindow, selects the default host and types one value into one record. After the write it compares a single image, `host`, with `expected`. That image is either the network settings or the record found under readCommandOf(r.group, r.record). Every other record of the simulated host is ignored, and so is any other host in the fleet. The test can therefore show that the edit arrived, but not that it arrived in one place only.

This matters because a batch group's write button probably sends every record of the group, not just the one on the page. A mistake in the window's bookkeeping, such as storing the page under the wrong index, would then damage a neighbour while the inspected record still looks right. The operator would find out much later, on a channel nobody meant to change.

The same weakness exists between hosts. Requests go out to all hosts, and the frame names the one it is meant for. The present test never looks at a second host, so a write that also changed one would leave no trace in its checks. I run the round trip with two hosts and edit the second one. Editing the first would let a write that falls back to the first host look correct.

For the comparison I copy the whole SimHost before typing. withEdits takes such a copy and puts the row's bytes into the edited records, and recordsThatDiffer lists the read commands whose images are unequal, with 0 standing for the network settings. An empty list for the edited host against `expected`, and an empty list for the other host against its own copy, together say what the test should say.

Comparing against an expected state is safer than listing what changed since the start. If a simulated host already held the typed value, a list of changes would lack that record and the test would fail for no good reason. With `expected`, putting the same bytes in place again makes no difference. A list of commands is also more useful than one equality check over the whole map, because it separates the records at fault from the rest.

Take a Channel row whose record is 6. Channel reads start at command 5, so the present lines inspect only command 11. If the write also altered channel index 7, which is command 12, QCOMPARE(host, expected) would still pass. With the new lines recordsThatDiffer returns a list holding 12, the comparison with an empty QList<int> fails, and the neighbour is caught.

For the second edit I use the group's last record, which editedRecords computes as recordCountOf(r.group) - 1. It is the natural boundary: in the Channel group it is index 31, read by command 36. A group with a single record gives 0, which is the row's own record there, so the vector holds one entry and the field is typed once. No new column is needed in the table for this.

The order in that vector is deliberate. The last record comes first and the row's own record second, so the latter is still on the page when the write button is pressed, as it is today. The first edit has to survive a change of the selector, which relies on the page storing a record when another one is chosen. The present comment about storing the spoiled value describes that same behaviour, so I expect it to hold for a typed value as well.

Both records get the same text and the same bytes. I considered a separate value for each, but that means a nested list of edits in every row. The gain would be small, because the whole images are compared: a page stored under a wrong index leaves a wrong image somewhere unless the two records are otherwise identical. I accept that two identical records with swapped edits would not be told apart.

The spoiling step needs care once the last record takes part. Today the test moves to r.record + 1 so that the page stores the spoiled value. For index 31 that would ask for index 32, which a group of 32 records does not have. The new lines spoil both records and then show record 0, which is neither of the two edited ones in a group with many records. For a group without a selector, fieldOf merely returns the field, so that call has no effect.

Reading back works as before, but for each edited record. A row that types "70000" still has to show "4464", because a 16-bit field keeps 70000 - 65536. That expectation now applies to the last record as well as to the row's own. Other rows expect their typed text unchanged. The spoiled text in between ensures that a page which merely kept its old content cannot satisfy the check.

textsAsShownGoBackByteForByte has the same blind spot, so I tighten it with the same helper. It seeds one record with odd bytes and checks that those bytes are carried in the request, but it does not look at the host's other records. I copy the host after seeding, including the phone 2 bit, and compare after the write. The seeded record's own command is taken out of the list first.

I leave that record out for two reasons. In the network case the test edits the source port on purpose, so command 0 should be allowed to differ. In the other cases the area around the seeded bytes may hold leftovers after a terminating zero, and the test makes no promise about those. The existing comparison at `offset` still covers the bytes that matter. For a seeded channel read by command 36, a change to command 35 now fails the test.

The part I cannot settle from these lines alone is that the simulated hosts' default records survive decoding and encoding byte for byte when nobody edits them. The present check already demands that of the record shown on the page, and the neighbours probably have the same shape, so I expect it to hold. If one of them did not, that would be a real loss of a host's data and worth a failing test. The opening comment changes too, since it now has to mention two hosts, two records and the parts that stay as they were.

@@ -1,5 +1,6 @@
-// Every group through the real window against simulated hosts: read, edit one field, write, spoil the page, read
-// again and see the edit come back from the host, whose record is the one read with the edit's bytes in place. Texts the
+// Every group through the real window against two simulated hosts: read, edit one field (in two records of a group that
+// has many), write, spoil the page, read again and see the edits come back from the host. It then holds what was read
+// with the edits' bytes in place; its other records, and the other host, are as they were. Texts the
 // host sent go back as they came while the operator leaves them alone, also bytes GBK cannot decode (erased flash)
 // and texts cut inside a double-byte character; a typed text GBK cannot hold stops the write before anything is sent.
 #include <QComboBox>
@@ -17,7 +18,7 @@
 struct Row {
   MainDialog::Tab tab;
   ParamGroup group;
-  int record;
+  int record;           // edited along with the group's last record
   QString read, write;  // an empty read: the selection reads the network settings
   QString selector, label, typed, spoiled;
   std::size_t at;       // in the record's image
@@ -43,6 +44,40 @@
 
 const QByteArray kCut("\xB7");  // the first byte of a double-byte character, alone at the end
 
+// The two hosts of a round trip: the one edited is not the first, so that a write gone astray shows.
+constexpr int kOther = 0, kEdited = 1;
+
+// The records a round trip edits: the group's last, then the row's own, which stays on the page; one if they are the same.
+std::vector<int> editedRecords(const Row& r) {
+  const int last = recordCountOf(r.group) - 1;
+  return last == r.record ? std::vector<int>{last} : std::vector<int>{last, r.record};
+}
+
+// The row's field with `record` on the page; the page stores the record it showed before.
+QLineEdit* fieldOf(FleetWindow& w, const Row& r, int record) {
+  QWidget* page = w.page(r.tab);
+  if (!r.selector.isEmpty()) list(page, r.selector)->setCurrentIndex(record);
+  return edit(page, r.label);
+}
+
+// The host with the row's bytes in every edited record, every other byte as it was.
+sim::SimHost withEdits(sim::SimHost host, const Row& r) {
+  for (int record : editedRecords(r)) {
+    Bytes& image = r.group == ParamGroup::Network ? host.network : host.records.at(readCommandOf(r.group, record));
+    image = over(image, r.at, r.bytes);
+  }
+  return host;
+}
+
+// The read commands of the records that differ between two states of a host (0: the network settings).
+QList<int> recordsThatDiffer(const sim::SimHost& a, const sim::SimHost& b) {
+  QList<int> out;
+  if (a.network != b.network) out << 0;
+  for (const auto& [command, image] : a.records)
+    if (b.records.at(command) != image) out << int(command);
+  return out;
+}
+
 }  // namespace
 
 class WindowRoundTripTest : public QObject {
@@ -55,28 +90,30 @@
   void readEditWriteReadBack() {
     QFETCH(int, row);
     const Row& r = kRows[row];
-    FleetWindow w;
-    QVERIFY(w.searchAndSelect());
-    QWidget* page = w.page(r.tab);
+    FleetWindow w(2);
+    QVERIFY(w.searchAndSelect(kEdited));
     const auto readAgain = [&] {
       if (r.read.isEmpty()) {
-        QVERIFY(w.searchAndSelect());
+        QVERIFY(w.searchAndSelect(kEdited));
       } else {
         w.pressAndSettle(r.tab, r.read);
       }
-      if (!r.selector.isEmpty()) list(page, r.selector)->setCurrentIndex(r.record);
+    };
+    const auto typeIntoRecords = [&](const QString& text) {
+      for (int record : editedRecords(r)) fieldOf(w, r, record)->setText(text);
     };
     readAgain();
-    const Bytes& host = r.group == ParamGroup::Network ? w.host().network
-                                                       : w.host().records.at(readCommandOf(r.group, r.record));
-    const Bytes expected = over(host, r.at, r.bytes);  // the edit, every other byte as read
-    edit(page, r.label)->setText(r.typed);
-    w.pressAndSettle(r.tab, r.write);
-    QCOMPARE(host, expected);
-    edit(page, r.label)->setText(r.spoiled);
-    if (!r.selector.isEmpty()) list(page, r.selector)->setCurrentIndex(r.record + 1);  // stores the spoiled value
+    const sim::SimHost other = w.host(kOther);
+    const sim::SimHost expected = withEdits(w.host(kEdited), r);
+    typeIntoRecords(r.typed);
+    w.pressAndSettle(r.tab, r.write);  // one write carries every edit
+    QCOMPARE(recordsThatDiffer(expected, w.host(kEdited)), QList<int>());
+    QCOMPARE(recordsThatDiffer(other, w.host(kOther)), QList<int>());
+    typeIntoRecords(r.spoiled);
+    fieldOf(w, r, 0);  // stores the last spoiled value
     readAgain();
-    QCOMPARE(edit(page, r.label)->text(), r.typed == "70000" ? QStringLiteral("4464") : r.typed);
+    for (int record : editedRecords(r))
+      QCOMPARE(fieldOf(w, r, record)->text(), r.typed == "70000" ? QStringLiteral("4464") : r.typed);
   }
 
   void textsAsShownGoBackByteForByte_data() {
@@ -105,6 +142,7 @@
     Bytes& record = readCommand == 0 ? w.host().network : w.host().records[static_cast<std::uint8_t>(readCommand)];
     std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
     if (readCommand == 3) record[79] |= 0x02;  // phone 2 given
+    const sim::SimHost seeded = w.host();
     QVERIFY(w.searchAndSelect());
     if (!rowOf(tab).read.isEmpty()) w.pressAndSettle(MainDialog::Tab(tab), rowOf(tab).read);
     if (readCommand == 0) edit(w.page(MainDialog::NetworkTab), QStringLiteral("服务器1 源端口："))->setText(QStringLiteral("2001"));
@@ -116,6 +154,9 @@
     QVERIFY(carried.size() >= std::size_t(offset + bytes.size()));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(carried.data() + offset), bytes.size()), bytes);
     if (readCommand == 0) QCOMPARE(NetworkParams::fromRecord(carried)->sourcePort(0), 2001);  // the edit went out too
+    QList<int> changed = recordsThatDiffer(seeded, w.host());
+    changed.removeAll(readCommand);  // the seeded record: its text is checked above
+    QCOMPARE(changed, QList<int>());
     for (const auto& n : w.notifier.notices)  // no refusal
       QCOMPARE(n.title + n.text, QStringLiteral("提示网络参数已下发，请重新搜索设备，双击设备列表来验证是否下发成功"));
   }
